When ChainCursor cannot read the next block of the chain, or cannot refresh the current one, it stays on the current block but reports that no whole records stand in it, although records() still gives the old count. A reader standing at the end of a table that the workstation is still extending therefore loses records it had already read correctly. A failed advance or reread should still return false, but leave the current block usable as last read, with its records and its next link. Likewise, a failed readDataBlock should not overwrite the block bytes already in the caller's buffer.

The header describes advance as returning false at the end of the chain with the cursor staying where it was. The present code keeps only part of that promise. After a failed read, m_block and m_read.next are unchanged, but m_read.wholeRead is set to 0. Since wholeRecords() is the smaller of m_read.records and m_read.wholeRead, it drops to 0 while records() still reports the count from the block's header. The cursor is on a block whose records it no longer offers.

The cause lies in readDataBlock, which reads directly into the buffer it is given. For a cursor in Whole mode that buffer is m_buffer, and it holds the current block. By the time the read turns out to be too short, some bytes of the current block may already be gone, so setting wholeRead to 0 is an honest reaction to a buffer that can no longer be trusted. Removing that assignment alone would be wrong, because the buffer has to be protected first.

A concrete case is a cursor on block 4 with 10 whole records and a next link of 5, where the workstation has so far written only 3 bytes of block 5. The block count includes a partial last block, so 5 is accepted and the read is attempted. Today it gets 3 bytes, which is less than the 6 of kBlockHeaderSize, and the first 3 bytes of block 4 in the buffer are overwritten. advance returns false, records() gives 10 and wholeRecords() gives 0. With the new code advance also returns false, but both calls give 10 and the buffer still holds block 4 completely.

I let readDataBlock read into a temporary QByteArray and copy the bytes into the caller's buffer only once at least a block header has arrived. That puts the guarantee in the function that does the damage, so it also covers callers that pass a buffer of their own, as the cheque index and the record map do. ChainCursor then needs no recovery step: advance and reread assign m_read only after a successful read, so returning false is enough.

Another way would be to read the 6 header bytes first and the rest of the block afterwards, directly into the buffer. This needs no temporary, but it splits one read into two while the workstation may be writing the table. The header's record count could then come from one moment and the records from another. A single read does not rule that out entirely, but I do not want to widen the gap, and an extra allocation and copy of one block should cost little next to a file read.

I also considered moving the temporary into the caller's buffer instead of copying. That would save the copy, but the buffer would get new storage on each successful read, and the bytes after a short read would no longer be what the buffer held before. Copying exactly the bytes that were read keeps that existing behaviour. I also leave the resize to blockLength at the start, so a caller's buffer has the block length after a failure, as it has now. For a cursor the length is the same on every read, so this resize does not disturb the current block.

Both the header-only read and the whole read perform the same seek, read and minimum-length check. I put those into one helper that returns the number of bytes read, or nothing when they do not cover the header. The header-only read asks for exactly kBlockHeaderSize bytes, so fewer than that still gives nothing. Its result does not change, and it still uses its own small array rather than the cursor's buffer.

Short reads that do contain the header must keep succeeding. With a record size of 100 and 256 bytes read, wholeRead is (256 - 6) / 100, which is 2, under both the present and the new lines. Only the case with fewer than 6 bytes, or a failed seek or read, takes the failure path. On the very first step there is no current block, so a failure there still leaves m_block at 0 and wholeRecords() at 0.

Retrying works naturally. The number goes into the seen set only after a successful read, and m_read.next is preserved, so the next advance tries the same block again. In the example, once the header of block 5 is in the file, that call can step onto it. A failed reread likewise keeps the earlier records and link, and its false result tells the caller that they may be out of date.

Callers that walk whole tables should see no difference, because walkBlockChain ends at the first false from advance and does not look at the records afterwards. The record map calls both advance and reread. It probably uses header-only reads, since it also loads blocks itself through readDataBlock, and in that mode wholeRead is 0 anyway. That is still worth checking, along with any test that expects wholeRecords() to be 0 after a failure.

A test should build a two-block table, cut the file inside the second block's header, and step a Whole cursor twice. The second step must return false, with block(), records(), wholeRecords() and the record bytes still those of the first block. Completing the file and advancing again should then reach the second block. Another case should cut the file inside the current block's header before reread and expect false with the earlier records intact. A direct call to readDataBlock on the cut block should leave a filled buffer byte for byte as it was.

@@ -2,9 +2,13 @@
  * Reads data blocks for ChainCursor, which walks a table's block chain. advance takes the first
  * block and then each block's next link, marks every block it reads in the shared BlockSet, and
  * refuses numbers past the file's block count or already seen. reread refreshes the current block
- * in place. In Header mode only the block header is read and the buffer is left alone.
+ * in place. In Header mode only the block header is read and the buffer is left alone. When a
+ * read fails, both return false and the cursor keeps the block it was on: its number, its next
+ * link and, after a whole read, its records in the buffer.
  */
 #include "cashdb/paradoxcursor.h"
+
+#include <cstring>
 
 namespace zarvel::cashdb {
 
@@ -19,12 +23,24 @@
     return b;
 }
 
+// Reads up to `size` bytes from the start of block `number` into `to`. Gives the number of bytes
+// read, or nothing when they do not cover the block's header; `to` may then be partly overwritten.
+std::optional<qint64> readBlockBytes(QFile &file, const ParadoxHeader &h, quint16 number, char *to,
+                                     qint64 size)
+{
+    if (!file.seek(h.blockOffset(number)))
+        return std::nullopt;
+    const qint64 got = file.read(to, size);
+    if (got < kBlockHeaderSize)
+        return std::nullopt;
+    return got;
+}
+
 // A short read of the header gives nothing.
 std::optional<DataBlock> readDataBlockHeader(QFile &file, const ParadoxHeader &h, quint16 number)
 {
     uchar bytes[kBlockHeaderSize];
-    if (!file.seek(h.blockOffset(number)) ||
-        file.read(reinterpret_cast<char *>(bytes), kBlockHeaderSize) != kBlockHeaderSize)
+    if (!readBlockBytes(file, h, number, reinterpret_cast<char *>(bytes), kBlockHeaderSize))
         return std::nullopt;
     return blockHeader(h, bytes);
 }
@@ -35,15 +51,18 @@
                                        QByteArray &buffer)
 {
     buffer.resize(h.blockLength);
-    if (!file.seek(h.blockOffset(number)))
+    // The block is read into a temporary first, so a read that fails leaves the block already in
+    // `buffer` as it was. Header and records come from one read: the header counts the records,
+    // and the workstation may be writing both.
+    QByteArray bytes(h.blockLength, Qt::Uninitialized);
+    const std::optional<qint64> got = readBlockBytes(file, h, number, bytes.data(), bytes.size());
+    if (!got)
         return std::nullopt;
     // Bytes after a short read keep whatever the buffer held before; wholeRead counts only the
     // records inside the bytes read, so a read ending partway through the third record gives 2.
-    const qint64 got = file.read(buffer.data(), h.blockLength);
-    if (got < kBlockHeaderSize)
-        return std::nullopt;
+    std::memcpy(buffer.data(), bytes.constData(), size_t(*got));
     DataBlock b = blockHeader(h, reinterpret_cast<const uchar *>(buffer.constData()));
-    b.wholeRead = (got - kBlockHeaderSize) / h.recordSize;
+    b.wholeRead = (*got - kBlockHeaderSize) / h.recordSize;
     return b;
 }
 
@@ -70,12 +89,12 @@
     if (number == 0 || number > m_fileBlocks || m_seen.contains(number))
         return false;
     const std::optional<DataBlock> got = read(number);
-    if (!got) {
-        m_read.wholeRead = 0; // the buffer no longer holds the current block
+    // After a failed read m_block, m_read and the buffer still belong to the current block, so its
+    // records stay usable.
+    if (!got)
         return false;
-    }
     // A block is marked only after it has been read, so a block whose read fails can be tried
-    // again by a later walk sharing the set.
+    // again, by the next advance of this cursor or by a later walk sharing the set.
     m_seen.insert(number);
     m_block = number;
     m_read = *got;
@@ -83,16 +102,15 @@
 }
 
 // Leaves `seen` alone and follows no link; the next advance then uses the refreshed next link, so
-// a block linked since the first read is reached.
+// a block linked since the first read is reached. When the read fails, the block stays as it was
+// last read: its earlier records and next link still serve, though they may be out of date.
 bool ChainCursor::reread()
 {
     if (m_block == 0)
         return false;
     const std::optional<DataBlock> got = read(m_block);
-    if (!got) {
-        m_read.wholeRead = 0;
+    if (!got)
         return false;
-    }
     m_read = *got;
     return true;
 }
